When a replayed recording holds one malformed event, the rest of that frame is lost with it. A bad key entry discards the later keys and also the pointer, navigation, wheel, text and mouse data of the same frame. A bad pad entry discards the later pad events. The comments promise that the rest of the frame still plays, and a lost key release or mouse position sends the replay off course for many frames. Drop just the malformed event and play everything else in the frame. Such recordings must still load, and well-formed ones must replay as before.

On replay, Input::ExchangeWithTape finds the JSON object of the current frame and reads all its kinds of event in one try block. The order is "k", "p", "n", "w", "t", "m". The catch at the end says that a malformed event is dropped and the rest of the frame still plays, but a throw leaves the whole block. Whatever comes after the bad entry is never read.

Gamepad::ExchangeWithTape has the same fault on a smaller scale. Its try block surrounds the loop over "g", so the first entry that throws ends the loop, and the remaining pad events of the frame do not reach Queue. It carries the same comment, which is equally untrue.

The damage outlasts the frame. Keys and buttons are recorded as separate down and up events, so losing an up probably leaves the key held until something else releases it. The mouse position is stored on change alone, so a skipped "m" leaves p.mouse at its old value until a later frame has another one. An InputTape replay is supposed to repeat the run exactly, and one bad entry should cost as little of that as possible.

Take a frame line {"f":12,"k":[[4,1],["x",1],[4,0]],"m":[320,200]} with the mouse at 0, 0 before it. Today [4,1] is queued as key 4 going down, then get<int>() on "x" throws. The release [4,0] is not queued, and "m" is not read, so mousePosition_ is set to 0, 0. With the new code the queue receives key 4 down and key 4 up, the middle entry is left out, and mousePosition_ becomes 320, 200.

The pad behaves likewise for "g":[[2,0,1],[3,0],[2,0,0]]. Kind 2 is a button and index 0 is A, so the first entry presses A. The second is an axis entry with no value, and e.at(2) throws. Today the third entry, which releases A, is lost. Afterwards the press and the release are both queued, and the axis entry alone is missing.

The smallest repair would be a try block around each entry in the two existing functions. That means a catch for keys, pointers, navigation steps and pad events, plus one for each of wheel, text and mouse, all with the same body. I prefer to state the rule once, so ReadOrDrop holds the single catch and every event passes through it.

Once reading has a place of its own, it no longer needs to happen during play. LoadReplay already walks every line and checks "f" and "dt", so it is the natural point to turn a line into a TapeFrame. The Player then keeps typed frames instead of JSON objects, and the exchange methods copy ready values into the queues. This probably also takes less memory on a long recording, though that is a side benefit and I have not measured it.

Another option is to refuse the whole file when an event is malformed, as LoadReplay does for a bad "dt". I decide against it, because the present comments say plainly that a bad event is to be tolerated, and a recording that loads today would stop loading. ReadFrame catches the JSON exceptions of the events itself, so LoadReplay still succeeds for such a line. The "dt" value is read without that protection, because the check just before has already established that it is a number above 0 and at most 1.

Private types decide where the range checks go. STATE_COUNT and KeyEvent are private to Input, and EventKind is private to Gamepad, so a free function cannot use them. TapeFrame therefore keeps key codes and pad numbers as they were written, and the two member functions apply the same limits as now when they fill their queues. PointerPhase, MouseButton and NavAction are public, so their clamping moves into ReadFrame with unchanged bounds.

Frames without a line need care, since a quiet frame is a normal thing on a tape. Player::At returns a shared empty TapeFrame for them. Assigning its empty vectors, zero wheel and empty text clears the live queues, which is what the explicit clear calls do today. The mouse is optional in TapeFrame, so an absent "m" leaves p.mouse alone and the last position still holds. Delta works the same way with its optional value and goes on returning the previous delta.

Copying rather than moving out of the TapeFrame is deliberate. The present code can read the same frame twice and get the same events, and a move would make a second read come up empty. The vectors of one frame are short, so the copies cost little. When two lines carry the same frame number, the later one still replaces the earlier, because the assignment into the map stays an assignment.

Building an entry must not leave half of it behind. The key and pad entries are built from all their values before push_back runs, and a PointerEvent is pushed after its last field has been read. A throw in the middle therefore leaves the vector as it was. The same holds for "m": both coordinates are read before the optional is assigned, so a line with one coordinate does not move the mouse halfway.

Input::BeginFrame is documented as the place where the queues are applied, and the app's loop gets its frame time through InputTape::Delta. Neither signature changes, nor does any public function, the header or the recorded format. The recording half of both exchange methods stays as it is, so old recordings and new ones go through the same reader.

A test should load a recording with a bad entry in the middle of "k" and check that the keys on both sides of it arrive, together with a pointer, a wheel value and a mouse position from the same line. A second case should put a short entry in the middle of "g" and check that the button is released afterwards. A third should give "w" a string and check that "t" and "m" still arrive. It is also worth pinning down that out-of-range key codes and pad indices are still skipped one by one, and that a frame without a line drops live events.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
@@ -37,11 +38,39 @@
     int sinceFlush = 0;
 };
 
+// One line of the tape, as ReadFrame takes it apart. Key codes and pad numbers stay as written:
+// the limits for them are private to Input and Gamepad, which check them when they queue.
+struct TapeFrame {
+    struct KeyStep {
+        int code;
+        bool down;
+    };
+    struct PadStep {
+        int kind;
+        int index;
+        float value;
+    };
+    std::optional<float> delta;
+    std::vector<KeyStep> keys;
+    std::vector<PointerEvent> pointers;
+    std::vector<NavAction> nav;
+    std::vector<PadStep> pad;
+    float wheel = 0;
+    std::string text;
+    std::optional<Vec2> mouse;
+};
+
 // delta and mouse carry over between frames because the tape stores only changes. Replay has to
 // visit the frames in order: jumping over one loses the change it held. mouse starts at the origin
 // just as Recorder's lastMouse does, so a pointer that stays there needs no entry.
 struct Player {
-    std::map<int, json> frames;
+    std::map<int, TapeFrame> frames;
+    // A frame without a line reads as one in which nothing happened.
+    const TapeFrame& At(int frame) const {
+        static const TapeFrame nothing{};
+        const auto it = frames.find(frame);
+        return it != frames.end() ? it->second : nothing;
+    }
     float delta = 1.0f / 60.0f;
     Vec2 mouse{};
 };
@@ -79,6 +108,51 @@
     return {{"lastlaneTape", 1}, {"version", h.version}, {"content", h.content},
             {"seed", h.seed},    {"args", h.args},       {"now", h.now},
             {"width", h.width},  {"height", h.height},   {"files", files}};
+}
+
+// Every event of a line is read through this, one at a time, so a malformed one is dropped alone
+// and the rest of the frame still plays.
+template <typename Read>
+void ReadOrDrop(const json& value, const Read& read) {
+    try {
+        read(value);
+    } catch (const json::exception&) {
+    }
+}
+
+// Takes a frame line apart. LoadReplay has checked "f" and "dt" before; the events are not checked
+// there, and what is wrong with them never fails the load.
+TapeFrame ReadFrame(const json& line) {
+    TapeFrame f;
+    auto each = [&](const char* key, const auto& read) {
+        if (line.contains(key))
+            for (const json& e : line[key]) ReadOrDrop(e, read);
+    };
+    auto one = [&](const char* key, const auto& read) {
+        if (line.contains(key)) ReadOrDrop(line[key], read);
+    };
+    if (line.contains("dt")) f.delta = line["dt"].get<float>();
+    each("k", [&](const json& e) { f.keys.push_back({e.at(0).get<int>(), e.at(1).get<int>() != 0}); });
+    each("p", [&](const json& e) {
+        PointerEvent ev;
+        // Clamped so that the cast cannot give an enum value beyond the known ones: a phase of 7
+        // becomes 2.
+        ev.phase = static_cast<PointerPhase>(std::clamp(e.at(0).get<int>(), 0, 2));
+        ev.id = e.at(1).get<int64_t>();
+        ev.button = static_cast<MouseButton>(std::clamp(e.at(2).get<int>(), 0, MOUSE_BUTTON_COUNT - 1));
+        ev.window = {e.at(3).get<float>(), e.at(4).get<float>()};
+        f.pointers.push_back(ev);
+    });
+    each("n", [&](const json& e) {
+        f.nav.push_back(static_cast<NavAction>(std::clamp(e.get<int>(), 0, NAV_ACTION_COUNT - 1)));
+    });
+    each("g", [&](const json& e) {
+        f.pad.push_back({e.at(0).get<int>(), e.at(1).get<int>(), e.at(2).get<float>()});
+    });
+    one("w", [&](const json& v) { f.wheel = v.get<float>(); });
+    one("t", [&](const json& v) { f.text = v.get<std::string>(); });
+    one("m", [&](const json& v) { f.mouse = Vec2{v.at(0).get<float>(), v.at(1).get<float>()}; });
+    return f;
 }
 
 // Bad lines name the file and the line.
@@ -192,10 +266,8 @@
                 return false;
             }
         }
-        // Read before j is moved away. If two lines carry the same number, the later one replaces
-        // the earlier.
-        const int f = j["f"].get<int>();
-        p.frames[f] = std::move(j);
+        // If two lines carry the same number, the later one replaces the earlier.
+        p.frames[j["f"].get<int>()] = ReadFrame(j);
     }
     if (!haveHeader) {
         error = path + ": empty, not a recording";
@@ -254,10 +326,9 @@
     }
     if (mode_ == Mode::Replaying) {
         Player& p = Play();
-        auto it = p.frames.find(frame_);
         // The new value stays in the Player, so frames without "dt" go on with the last one. Until
         // the first is met, it is 1/60.
-        if (it != p.frames.end() && it->second.contains("dt")) p.delta = it->second["dt"].get<float>();
+        if (const auto& delta = p.At(frame_).delta) p.delta = *delta;
         return p.delta;
     }
     return live;
@@ -297,47 +368,18 @@
     }
     if (!InputTape::replaying()) return;
     // Only what the recording says reaches the game.
+    Player& p = Play();
+    const TapeFrame& in = p.At(InputTape::frame());
     queuedKeys_.clear();
-    queuedPointers_.clear();
-    queuedNav_.clear();
-    queuedWheel_ = 0;
-    queuedText_.clear();
-    Player& p = Play();
-    auto it = p.frames.find(InputTape::frame());
-    if (it != p.frames.end()) {
-        const json& in = it->second;
-        try {
-            if (in.contains("k"))
-                for (const json& k : in["k"]) {
-                    const int code = k.at(0).get<int>();
-                    // Codes outside 1 to STATE_COUNT - 1 are skipped one by one, and the rest of
-                    // the list still counts.
-                    if (code > 0 && code < STATE_COUNT)
-                        queuedKeys_.push_back({code, k.at(1).get<int>() != 0});
-                }
-            if (in.contains("p"))
-                for (const json& e : in["p"]) {
-                    PointerEvent ev;
-                    // Clamped so that the cast cannot give an enum value beyond the known ones: a
-                    // phase of 7 becomes 2.
-                    ev.phase = static_cast<PointerPhase>(std::clamp(e.at(0).get<int>(), 0, 2));
-                    ev.id = e.at(1).get<int64_t>();
-                    ev.button =
-                        static_cast<MouseButton>(std::clamp(e.at(2).get<int>(), 0, MOUSE_BUTTON_COUNT - 1));
-                    ev.window = {e.at(3).get<float>(), e.at(4).get<float>()};
-                    queuedPointers_.push_back(ev);
-                }
-            if (in.contains("n"))
-                for (const json& a : in["n"])
-                    queuedNav_.push_back(
-                        static_cast<NavAction>(std::clamp(a.get<int>(), 0, NAV_ACTION_COUNT - 1)));
-            if (in.contains("w")) queuedWheel_ = in["w"].get<float>();
-            if (in.contains("t")) queuedText_ = in["t"].get<std::string>();
-            if (in.contains("m")) p.mouse = {in["m"].at(0).get<float>(), in["m"].at(1).get<float>()};
-        } catch (const json::exception&) {
-            // A malformed event is dropped; the rest of the frame still plays.
-        }
-    }
+    // Codes outside 1 to STATE_COUNT - 1 are skipped one by one, and the rest of the list still
+    // counts.
+    for (const auto& [code, down] : in.keys)
+        if (code > 0 && code < STATE_COUNT) queuedKeys_.push_back({code, down});
+    queuedPointers_ = in.pointers;
+    queuedNav_ = in.nav;
+    queuedWheel_ = in.wheel;
+    queuedText_ = in.text;
+    if (in.mouse) p.mouse = *in.mouse;
     // Set on each replayed frame, even one without a line: with "m" at frames 10 and 50, the first
     // position holds through frame 49.
     mousePosition_ = p.mouse;
@@ -356,24 +398,15 @@
     if (!InputTape::replaying()) return;
     // Only what the recording says reaches the game: no live pad, no bot's.
     queue_.clear();
-    Player& p = Play();
-    auto it = p.frames.find(InputTape::frame());
-    if (it == p.frames.end() || !it->second.contains("g")) return;
-    try {
-        for (const json& e : it->second["g"]) {
-            const int kind = e.at(0).get<int>();
-            const int index = e.at(1).get<int>();
-            // The index limit depends on the kind; a kind that is neither axis nor button allows
-            // index 0 alone. An unknown kind also gets 1 here, but the range test below turns it
-            // down.
-            const int count = kind == static_cast<int>(EventKind::Axis)     ? PAD_AXIS_COUNT
-                              : kind == static_cast<int>(EventKind::Button) ? PAD_PHYSICAL_BUTTON_COUNT
-                                                                            : 1;
-            if (kind < 0 || kind > static_cast<int>(EventKind::Axis) || index < 0 || index >= count) continue;
-            Queue(static_cast<EventKind>(kind), index, e.at(2).get<float>());
-        }
-    } catch (const json::exception&) {
-        // A malformed event is dropped; the rest of the frame still plays.
+    for (const auto& [kind, index, value] : Play().At(InputTape::frame()).pad) {
+        // The index limit depends on the kind; a kind that is neither axis nor button allows
+        // index 0 alone. An unknown kind also gets 1 here, but the range test below turns it
+        // down.
+        const int count = kind == static_cast<int>(EventKind::Axis)     ? PAD_AXIS_COUNT
+                          : kind == static_cast<int>(EventKind::Button) ? PAD_PHYSICAL_BUTTON_COUNT
+                                                                        : 1;
+        if (kind < 0 || kind > static_cast<int>(EventKind::Axis) || index < 0 || index >= count) continue;
+        Queue(static_cast<EventKind>(kind), index, value);
     }
 }
 
